The hostile-input tests mostly stop at the first refusal. They do not check what works afterwards: asking for the same bad template again, loading a good one beside it, reading a corrected settings file, or saving preferences after a damaged file. Scenes, replays and script files on disk have no hostile cases, and neither do integer, boolean and choice settings with limits.

Please cover these, along with bad settings defaults and user settings that are a folder or too large. Messages must stay short and name their source. The current checks must stay, and the engine's behaviour must not change.

The present tests ask one question well: does a bad input produce one short line that names the file and the key? They say little about the moment after. The template test calls LoadTemplate once, reads the log and ends. The preferences test opens a damaged file, compares the ".bad" copy with the original text and ends. A loader that refuses correctly but is left unusable afterwards would pass both.

The second gap is entry points. The opening comment lists templates, settings, preferences and scripts, but scene text goes through ParseSceneDef and replays go through ParseReplay, and both accept text from the same sort of file. Scripts are also exercised only through ParseScript on a string, so LoadScript and LoadReplay have no test here with a missing path, a folder or an oversized file.

Apart from one new suite for scenes, I keep all of this in the existing suites and fixtures instead of starting a parallel set. The parameterised cases already carry a text and the words expected in the message, so a further check in the test body runs for every case at once. For templates that means each text is loaded through Resources, asked for again, and also parsed directly. I put the loop over the expected words into a small helper, because four tests now need it, and the helper cuts its failure output at 300 characters as ExpectShortClearLine does.

For templates, the interface promises that a load error goes to the log once per path. With the text {"name":5}, the test today sees a null result and an ErrorCount of 1, then stops. With the new checks it asks for "Object/Hostile" again, expects null, and expects the count to stay at 1. It then writes a good template with the name "fine" into the same folder and expects that one to load, so a bad neighbour cannot spoil the whole root.

The reference called line points into the captured log. A later log entry could reallocate that vector, so everything that reads line has to come before the second request. The new checks therefore follow the ones on line and never touch it again.

I also add three template texts: one that ends inside its children list, one with words after a complete object, and a wrong "active" value two levels down. The first two are invalid JSON, just like the oversized token, so they expect the same "not valid JSON" wording. The third expects the same words as the existing top-level "active" case.

For scenes I assert less. Nothing in these tests fixes the layout of a valid scene or the exact wording of its errors, so I use only texts that are not JSON under any layout: a bare megabyte token, an object broken off by that token, and 20000 opening brackets. The check is that the message names "scene.json" and is one short line. ErrorOf returns "no error" when nothing is thrown, and that phrase does not contain the source name, so accepting such a text would fail too.

For settings, the shipped table gives the present cases a float and a choice. A small table of its own lets me state the limits exactly. The integer n has the default 5 and a range from -10 to 10. "n=11" and "n=-11" must be refused with "setting n must be", as must "n=2.5", "n=7x", an empty value and a number far too large for an int. After those refusals GetInt still gives 5, and then "n=10" and "n=-10" are both accepted. Checking both ends guards against a comparison that excludes its own limit, which a test made only of refusals would miss.

Bad defaults get their own test, because the defaults loader is a separate entry point from the user file. A default of 11 against a maximum of 10 has to be reported as "setting a must be", a 1e999 as out of range, and broken text has to name "defaults.json". In each case the message goes through ExpectShortClearLine, so the huge token cannot be quoted whole.

The user-file test gains the recovery half. After its refused files, gravity must still be -9.81. A corrected file with -4 and "offline" must then load through the same Settings object at the same path. A missing file is allowed by the interface, so loading one must leave -4 in place.

A path that is not a usable settings file is a different failure, so it gets a separate test. One case passes the folder itself. The other writes the valid 23-byte object {"physics.gravity": -4} followed by kSettingsFileCap spaces, which makes 1048599 bytes. I choose spaces on purpose: padding with zero bytes would make the text invalid and the test would pass even without a size limit. As it is, the content is good JSON and only its size can cause the refusal, after which gravity must still read -9.81.

For preferences, each damaged text is now also given to CheckText, whose contract is to throw whenever Open would treat the text as damaged. The same expected words apply. The test then saves an ID through the store that started empty, opens the file with a second store and reads it back. Finally it damages the file again: the new copy must land at ".bad2" and the first ".bad" must be untouched, since an older kept file is never replaced. The two added texts both hold a readable ID before the fault, so the existing HasKey check has something to catch. They expect no particular wording, because the parser's description of a truncated text is probably the same as for a bad token, but nothing confirms it.

Scripts gain line counting and the separation between the two formats. In "# note\n\n1 tap\n2 nonsense\n" the fault is on the fourth line, so the message must start with "s:4: "; skipped lines still count. Seed, set and frame lines must be refused by ParseScript, as its contract says. For replays I place the oversized token in the seed, frame, repeat-count, hash and end positions, plus a second seed line, and check the line number each time. I do not assert how much of the token a replay message quotes, only that the whole message stays under 300 characters. A replay with no frame or no seed must also throw.

The file loaders are tested with a missing name, a folder and a file one byte over kScriptFileCap. That last one is made with resize_file, which on common file systems gives a sparse file, so the test should need neither 64 MiB of disk nor the time to write it. Both LoadScript and LoadReplay must name the path in each case. A script file with a bad second line must name both its path and that line. All of these expectations come from the declared contracts or from wording already asserted here, and no engine code has to change for them.

@@ -1,6 +1,7 @@
-// Hostile files and command-line text: templates, settings, preferences and scripts answer with
-// one short line naming the file and the key, never a crash, a raw library message or the whole
-// offending input.
+// Hostile files and command-line text: templates, scenes, settings, preferences, scripts and
+// replays answer with one short line naming the file and the key or line, never a crash, a raw
+// library message or the whole offending input. What was refused leaves the rest working: good
+// input is still taken afterwards.
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +64,10 @@
 };
 // googletest finds this by argument-dependent lookup and then labels a case by its name.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+void ExpectHoldsAll(const std::string& m, const std::vector<std::string>& wants) {
+  for (const std::string& w : wants) EXPECT_NE(m.find(w), std::string::npos) << w << ": " << m.substr(0, 300);
+}
 
 // Uses WithParamInterface because EngineTest already is a googletest fixture; TestWithParam would
 // bring in a second copy of that base.
@@ -87,7 +92,23 @@
   const std::string& line = ctx.log.Captured().back();
   ExpectShortClearLine(line);
   EXPECT_NE(line.find("Object/Hostile.json"), std::string::npos) << line;
-  for (const std::string& w : c.wants) EXPECT_NE(line.find(w), std::string::npos) << line;
+  ExpectHoldsAll(line, c.wants);
+
+  // `line` refers into the captured log, so nothing below reads it: a new entry may move it.
+  EXPECT_EQ(ctx.resources.LoadTemplate("Object/Hostile"), nullptr);
+  EXPECT_EQ(ctx.log.ErrorCount(), 1u) << "the reason is logged once per path";
+  // A good file in the same folder isn't spoiled by its neighbour.
+  std::ofstream(temp.path() / "Object" / "Fine.json") << R"({"name":"fine"})";
+  const Template* fine = ctx.resources.LoadTemplate("Object/Fine");
+  ASSERT_NE(fine, nullptr);
+  EXPECT_EQ(fine->root.name, "fine");
+  EXPECT_EQ(ctx.log.ErrorCount(), 1u);
+
+  // The parser called directly throws what the loader logs, under the source it was given.
+  const std::string direct = ErrorOf([&] { ParseObjectDef(c.text, "direct.json"); });
+  EXPECT_NE(direct.find("direct.json"), std::string::npos) << direct.substr(0, 300);
+  ExpectHoldsAll(direct, c.wants);
+  ExpectShortClearLine(direct);
 }
 
 // The two number cases fail at different stages: 1e999 doesn't fit a double and is refused while
@@ -103,6 +124,11 @@
         FileCase{"name_not_text", R"({"name":5})", {"\"name\"", "a string"}},
         FileCase{"active_not_bool", R"({"active":"yes"})", {"\"active\"", "true or false"}},
         FileCase{"child_tag_not_text", R"({"children":[{"tag":[1]}]})", {"\"tag\""}},
+        FileCase{"grandchild_active_not_bool",
+                 R"({"children":[{"children":[{"active":1}]}]})",
+                 {"\"active\"", "true or false"}},
+        FileCase{"truncated", R"({"name":"a","children":[)", {"not valid JSON"}},
+        FileCase{"trailing_text", R"({"name":"a"} and more)", {"not valid JSON"}},
         FileCase{"huge_bad_token", R"({"name": )" + kHugeToken, {"not valid JSON"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +136,16 @@
 // Two steps down is still a named object, so the nested content really was read.
 TEST(TemplateDepthTest, NestingUpToTheLimitStillLoads) {
   EXPECT_EQ(ParseObjectDef(Nested(20), "ok.json").children.at(0).children.at(0).name, "n");
+}
+
+// None of these is JSON whatever a scene's layout is, so each has to be refused as text.
+TEST(HostileSceneTest, BadTextIsRefusedWithOneLineNamingTheSource) {
+  for (const std::string& text :
+       {kHugeToken, R"([{"name": )" + kHugeToken, std::string(20000, '[')}) {
+    const std::string m = ErrorOf([&] { ParseSceneDef(text, "scene.json"); });
+    EXPECT_NE(m.find("scene.json"), std::string::npos) << m.substr(0, 300);
+    ExpectShortClearLine(m);
+  }
 }
 
 // The shipped defaults, so the cases check the game's own table of keys.
@@ -150,6 +186,35 @@
       << "code that sets a value is checked too";
 }
 
+// A table of its own, so the limits are stated here and not in the shipped file.
+TEST_F(SettingsTableTest, IntBoolAndChoiceRulesRefuseOtherValuesAndTakeTheirOwn) {
+  Settings t;
+  t.LoadDefaultsText(
+      R"({"settings":{"n":5,"on":true,"pick":"left"},"types":{"n":{"type":"int","min":-10,"max":10},)"
+      R"("on":{"type":"bool"},"pick":{"type":"choice","values":["left","right"]}}})",
+      "defaults");
+  for (const std::string assignment : {"n=11", "n=-11", "n=2.5", "n=7x", "n=", "n=99999999999999999999",
+                                       "on=maybe", "on=", "pick=up", "pick="}) {
+    const std::string key = assignment.substr(0, assignment.find('='));
+    const std::string m = ErrorOf([&] { t.ApplyAssignment(assignment); });
+    EXPECT_NE(m.find("setting " + key + " must be"), std::string::npos) << assignment << ": " << m;
+    ExpectShortClearLine(m);
+  }
+  EXPECT_EQ(t.GetInt("n"), 5);
+  EXPECT_TRUE(t.GetBool("on"));
+  EXPECT_EQ(t.Get("pick"), "left");
+
+  // Both ends of the range belong to it.
+  t.ApplyAssignment("n=10");
+  EXPECT_EQ(t.GetInt("n"), 10);
+  t.ApplyAssignment("n=-10");
+  EXPECT_EQ(t.GetInt("n"), -10);
+  t.ApplyAssignment("on=false");
+  EXPECT_FALSE(t.GetBool("on"));
+  t.ApplyAssignment("pick=right");
+  EXPECT_EQ(t.Get("pick"), "right");
+}
+
 TEST_F(SettingsTableTest, EveryShippedKeyHasARuleAndAKeyWithoutOneIsAnError) {
   Settings t;
   // The text gives a rule for "a" but none for "b", and the error must name the second.
@@ -158,6 +223,26 @@
   });
   EXPECT_NE(m.find("defaults.json: setting \"b\" has no entry in \"types\""), std::string::npos) << m;
   // The shipped file loaded in the fixture, so each of its keys has a rule its default obeys.
+}
+
+TEST_F(SettingsTableTest, BadDefaultsAreRefusedWithOneLineNamingTheSource) {
+  const std::string types = R"("types":{"a":{"type":"int","min":0,"max":10}}})";
+  struct Case {
+    std::string text;
+    std::vector<std::string> wants;
+  } cases[] = {
+      {R"({"settings":{"a":11},)" + types, {"setting a must be"}},
+      {R"({"settings":{"a":1e999},)" + types, {"out of range"}},
+      {R"({"settings":{"a":1)", {}},
+      {R"({"settings":{"a":)" + kHugeToken, {}},
+  };
+  for (const Case& c : cases) {
+    Settings t;
+    const std::string m = ErrorOf([&] { t.LoadDefaultsText(c.text, "defaults.json"); });
+    EXPECT_NE(m.find("defaults.json"), std::string::npos) << m.substr(0, 300);
+    ExpectHoldsAll(m, c.wants);
+    ExpectShortClearLine(m);
+  }
 }
 
 TEST_F(SettingsTableTest, UserFileWithAWrongTypeOrOverflowNamesTheFileAndKey) {
@@ -183,6 +268,25 @@
     EXPECT_NE(m.find(c.wants), std::string::npos) << c.text << ": " << m;
     ExpectShortClearLine(m);
   }
+  EXPECT_FLOAT_EQ(s.GetFloat("physics.gravity"), -9.81f) << "a refused file changes nothing";
+  // The corrected file loads into the same settings, and a missing one is no error.
+  std::ofstream(file) << R"({"physics.gravity": -4, "network.reachability": "offline"})";
+  s.LoadOverrides(file);
+  s.LoadOverrides((temp.path() / "none.json").string());
+  EXPECT_FLOAT_EQ(s.GetFloat("physics.gravity"), -4.0f);
+  EXPECT_EQ(s.Get("network.reachability"), "offline");
+}
+
+TEST_F(SettingsTableTest, UserFileThatIsAFolderOrTooLargeIsRefusedByName) {
+  // Valid JSON padded with blanks, so only its size can be the reason to refuse it.
+  const std::string large = (temp.path() / "large.json").string();
+  std::ofstream(large) << R"({"physics.gravity": -4})" << std::string(kSettingsFileCap, ' ');
+  for (const std::string& path : {temp.string(), large}) {
+    const std::string m = ErrorOf([&] { s.LoadOverrides(path); });
+    EXPECT_NE(m.find(path), std::string::npos) << m.substr(0, 300);
+    ExpectShortClearLine(m);
+  }
+  EXPECT_FLOAT_EQ(s.GetFloat("physics.gravity"), -9.81f);
 }
 
 TEST_F(SettingsTableTest, MessagesQuoteAtMostEightyBytesAndNeverASecretsValue) {
@@ -226,10 +330,31 @@
   EXPECT_FALSE(p.HasKey("ID"));
   const std::string& m = p.LoadError();
   EXPECT_NE(m.find(file + ": "), std::string::npos) << m.substr(0, 300);
-  for (const std::string& w : c.wants) EXPECT_NE(m.find(w), std::string::npos) << m.substr(0, 300);
+  ExpectHoldsAll(m, c.wants);
   ExpectShortClearLine(m);
   // The file set aside must match the original text byte for byte.
   EXPECT_EQ(*ReadTextFile(file + ".bad"), c.text) << "nothing is lost";
+
+  // The check without a file refuses the same text for the same reason.
+  const std::string checked = ErrorOf([&] { Preferences::CheckText(c.text, "checked text"); });
+  EXPECT_NE(checked.find("checked text"), std::string::npos) << checked.substr(0, 300);
+  ExpectHoldsAll(checked, c.wants);
+  ExpectShortClearLine(checked);
+
+  // The empty store is a working one: what it saves is read back by the next.
+  p.SetString("ID", "fresh");
+  Preferences next;
+  next.Open(file);
+  EXPECT_EQ(next.LoadError(), "");
+  EXPECT_EQ(next.GetString("ID"), "fresh");
+
+  // Damaged once more, the file gets a name of its own and the first one kept stays.
+  std::ofstream(file) << "{ second";
+  Preferences last;
+  last.Open(file);
+  EXPECT_FALSE(last.HasKey("ID"));
+  EXPECT_TRUE(ReadTextFile(file + ".bad2") == "{ second");
+  EXPECT_TRUE(ReadTextFile(file + ".bad") == c.text) << "an older kept file is not replaced";
 }
 
 // 1e300 is too large for a float, and 1099511627776 is 2 to the 40th, too large for a 32-bit int.
@@ -241,6 +366,8 @@
                       FileCase{"beyond_float", R"({"ID":"abc","n":1e300})", {"\"n\""}},
                       FileCase{"beyond_int", R"({"ID":"abc","n":1099511627776})", {"\"n\""}},
                       FileCase{"deep", std::string(20000, '['), {"nested deeper than"}},
+                      FileCase{"truncated", R"({"ID":"abc","n":)", {}},
+                      FileCase{"trailing_text", R"({"ID":"abc"} and more)", {}},
                       FileCase{"huge_bad_token", R"({"ID": )" + kHugeToken, {"byte"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -256,5 +383,62 @@
   }
 }
 
+TEST(HostileScriptTest, ABadLineIsCountedPastCommentsAndBlankLines) {
+  const std::string m = ErrorOf([&] { ParseScript("# note\n\n1 tap\n2 nonsense\n", "s"); });
+  EXPECT_EQ(m.rfind("s:4: ", 0), 0u) << m;
+  ExpectShortClearLine(m);
+}
+
+TEST(HostileScriptTest, AReplaysLinesAreRefusedInAPlainScript) {
+  for (const char* text : {"seed 1\n", "set physics.gravity=-4\n", "frame 0.016\n"}) {
+    const std::string m = ErrorOf([&] { ParseScript(text, "s"); });
+    EXPECT_EQ(m.rfind("s:1: ", 0), 0u) << text << ": " << m;
+    ExpectShortClearLine(m);
+  }
+}
+
+TEST(HostileScriptTest, ABadReplayLineIsNamedByItsNumber) {
+  const std::string start = "seed 1\nframe 0.016\n";
+  struct Case {
+    std::string text;
+    const char* where;
+  } cases[] = {
+      {"seed " + kHugeToken + "\n", "r:1: "},
+      {"seed 1\nframe " + kHugeToken + "\n", "r:2: "},
+      {start + "frame 0.016 " + kHugeToken + "\n", "r:3: "},  // an x, then no count
+      {start + "0 hash " + kHugeToken + "\n", "r:3: "},
+      {start + "end " + kHugeToken + "\n", "r:3: "},
+      {start + "seed 2\n", "r:3: "},
+  };
+  for (const Case& c : cases) {
+    const std::string m = ErrorOf([&] { ParseReplay(c.text, "r"); });
+    EXPECT_EQ(m.rfind(c.where, 0), 0u) << c.where << m.substr(0, 300);
+    ExpectShortClearLine(m);
+  }
+  EXPECT_THROW(ParseReplay("seed 1\n", "r"), std::runtime_error) << "no frame";
+  EXPECT_THROW(ParseReplay("frame 0.016\n", "r"), std::runtime_error) << "no seed";
+}
+
+TEST(HostileScriptTest, AnUnusableScriptOrReplayFileIsNamed) {
+  testing::TempFolder temp{"rebound-script"};
+  // Grown without writing its bytes: the loaders must refuse it by its size alone.
+  const std::string large = (temp.path() / "large.txt").string();
+  std::ofstream(large) << "1 tap\n";
+  fs::resize_file(large, kScriptFileCap + 1);
+  for (const std::string& path : {(temp.path() / "none.txt").string(), temp.string(), large}) {
+    for (const std::string& m :
+         {ErrorOf([&] { LoadScript(path); }), ErrorOf([&] { LoadReplay(path); })}) {
+      EXPECT_NE(m.find(path), std::string::npos) << m.substr(0, 300);
+      ExpectShortClearLine(m);
+    }
+  }
+
+  const std::string bad = (temp.path() / "bad.txt").string();
+  std::ofstream(bad) << "1 tap\n2 " << kHugeToken << "\n";
+  const std::string m = ErrorOf([&] { LoadScript(bad); });
+  ExpectHoldsAll(m, {bad, ":2: "});
+  ExpectShortClearLine(m);
+}
+
 }  // namespace
 }  // namespace rebound
